The direct message pin check still passes if pinning does nothing, and the reaction check still passes if the reader ignores message_table. Make the tests fail in both cases, so that a lost pin or a reaction assigned to the wrong table is caught.

Two checks in this slot can succeed for the wrong reason. The pin check compares dm.withPin(dm.createdAt, "a").withoutPin() with dm and never looks at the message in between. If withPin returned an unchanged copy, withoutPin would have nothing to clear and the comparison would still hold. The reaction check has a similar hole: its row has no message_table, the reader fills in "messages", and the writer states that same value. A reader that always answered "messages" would therefore pass the messageTable comparison and the round trip as well.

For the pin, I keep the pinned DirectMessage in a variable, compare pinnedAt and pinnedBy with what was passed in, and only then unpin and compare with dm. I also stop passing createdAt itself as the pin time, because a withPin that wrongly copied the creation time would go unnoticed. Adding one microsecond with addMicroseconds gives a distinct value without parsing another text. It also catches a pin time cut to milliseconds.

With dm created at 2026-01-01T00:00:00Z, a withPin that does nothing passes the present check. Under the new checks pinnedAt would be empty instead of 2026-01-01T00:00:00.000001Z, so the slot fails before it reaches the unpin comparison. For reactions, I read a second row whose message_table is "direct_messages", the other value that the field is documented to hold. A reader stuck on the default would give "messages" there and fail the first comparison. A writer that always wrote "messages" would fail the round trip, since the reaction read back would differ in messageTable.

The existing row without message_table stays, because the default is still worth pinning down and the new row does not cover it. I leave the JSON form of a pinned direct message alone, since the problem here is whether withPin does its work. The models need no change: their declared behaviour already matches these expectations, so the stricter checks should pass as the program stands.

@@ -112,9 +112,14 @@
         "content":"yo","created_at":"2026-01-01T00:00:00Z"})"));
     QCOMPARE(dm.toJson(), jsonObject(R"({"id":"d","sender_id":"a","recipient_id":"b","content":"yo",
         "attachments":null,"created_at":"2026-01-01T00:00:00.000000Z"})"));
-    // The creation time serves only as a ready UtcTime; pinning and then unpinning must restore
-    // the original.
-    QCOMPARE(dm.withPin(dm.createdAt, QStringLiteral("a")).withoutPin(), dm);
+    // The pin is checked before it is removed: if withPin changed nothing, unpinning would still
+    // give back the original. The pin time differs from the creation time, so the two cannot be
+    // confused.
+    const UtcTime at = dm.createdAt.addMicroseconds(1);
+    const DirectMessage pinned = dm.withPin(at, QStringLiteral("a"));
+    QCOMPARE(pinned.pinnedAt, at);
+    QCOMPARE(pinned.pinnedBy, QStringLiteral("a"));
+    QCOMPARE(pinned.withoutPin(), dm);
 
     const MessageReaction reaction = MessageReaction::fromJson(jsonObject(R"({"id":"r","message_id":"m",
         "user_id":"u","emoji":"🔥","created_at":"2026-01-01T00:00:00Z"})"));
@@ -124,4 +129,12 @@
     QCOMPARE(reaction.emoji, QStringLiteral("🔥"));
     QCOMPARE(reaction.toJson().value(QLatin1String("message_table")).toString(), QStringLiteral("messages"));
     QCOMPARE(MessageReaction::fromJson(reaction.toJson()), reaction);
+
+    // The checks above hold even for a reader that ignores message_table, since they expect the
+    // default. A reaction on a direct message names the other table, which must survive the round
+    // trip.
+    const MessageReaction onDirect = MessageReaction::fromJson(jsonObject(R"({"id":"r","message_id":"d",
+        "message_table":"direct_messages","user_id":"u","emoji":"🔥","created_at":"2026-01-01T00:00:00Z"})"));
+    QCOMPARE(onDirect.messageTable, QStringLiteral("direct_messages"));
+    QCOMPARE(MessageReaction::fromJson(onDirect.toJson()), onDirect);
 }
